The reconnect tests follow the console into two failures, a server that stays away and a new server that refuses the password, but they end while the failure still lasts. A console that never recovered from either one would pass. Please cover the way back: once a server listens again, or accepts the password again, the next line should reconnect and get its reply. Lines refused in the meantime must not be sent late, and reconnecting must work more than once in a session. The refused-password session should also check how the console quits and its exit status.

The promise of `--reconnect` is that a session survives the loss of its server. The present tests check the start of that promise well and its end only partly. In `RefusedPasswordSendsNothing`, the last things checked are two answers equal to `refused`. After them the test writes `EXIT` and calls `console.Finish()` without looking at what it returns. In the test where the server stays away, the last answers checked are refusals as well, since `server.reset()` has already removed the server for good.

This leaves room for a real defect. Suppose the console gave up for good after its first failed attempt to connect again, and then repeated the same error for each later line. The refused-password test would see the error it expects, twice, and pass. The test with the absent server would also see its `refused` text, twice, and pass. What tells a console that retries from one that merely repeats an old message is a server that comes back.

The test that already sees a successful reconnect starts the new server before the next line is typed. The console therefore meets the broken connection once and then finds a listening server. No attempt to connect fails on the way, and the loss happens one time. Two paths remain to be covered: a successful attempt that follows failed ones, and a second loss after a connection that was itself a reconnect.

For the absence I want a test of its own, because the existing one has a different end to protect. It checks that the closing QUIT does not try to connect again, and that only makes sense while the server is still gone. Bringing the server back there would destroy that check. The new test, `EachTimeTheServerComesBack`, stops the server, waits for the refusal, starts a server on the same port and types one more line.

For the password the existing test is the right place. It already has the console in the state I need, with two refusals behind it, and it only lacks the last step. A third server that requires `walnut482` again should accept the password given on the command line. The next `SET c 3` should then be answered with the reconnect notice and `+OK`. This also shows that the console keeps its password after a refusal.

Here are concrete values, with 40001 as an example port. Under the present lines, the refused-password session ends with "Error: Could not reconnect: authentication failed\n" for the second `SET c 3`, and nothing after that is compared. Under the new lines, one more `SET c 3` must give "Reconnected to server at 127.0.0.1:40001.\n+OK\n". A console stuck in its failure would return the authentication error again, and the comparison would fail.

The second example is the absence. While the server is stopped, `SET b 2` is typed until the answer is the "Could not reconnect" line. After the restart I type `GET b` rather than repeat the `SET`, and expect the reconnect notice followed by `$-1`. If the console had kept the refused lines and sent them once it was connected, the reply would be `+2` instead. A plain `SET b 2` answered with `+OK` would not tell these two behaviours apart.

`$-1` is only a safe expectation if a restarted server begins empty. The existing reconnect test already relies on that for its key `a`, which is gone after the restart. I use the key `b` in both rounds, and only refused lines ever try to set it. The key `a` is set once more at the end of each round, to show that the new connection stays usable without a second notice.

Both absences run in one loop within one session, so the second round begins on a connection that was itself made by reconnecting. A separate test for the second loss would repeat the whole setup for little gain. The loop carries a `SCOPED_TRACE` with the number of the absence, because a failure in the second round means something different from one in the first, and the line number alone would not say which round it was.

The number of tries before a refusal appears needs care. The first line after the loss probably meets the closed connection and fails with another message, and only the following one tries to connect. The two present loops allow for that with at most three attempts. The new test needs the same loop, so I move it into a helper, `RepeatUntil`, with the same limit of three and the same comparison. It returns the last answer, and the caller still compares that answer with the expected text, so the existing checks stay as strict as they are.

Once the server is back, I deliberately do not use that loop. By then the console knows that it has no connection, so the first line typed must succeed. Allowing several tries would hide a console that needs one extra line to notice the server. A single `Answer` call compared with the full text states the requirement exactly, and the comparison includes the address in the notice.

Starting a server on the port of the previous one is now needed in four places, so it becomes `StartAgain`. It stops the old object, reads the port from it and replaces it with a new one. In the absence test the server has already been stopped by then. That is harmless, because `DevServer::Stop` only returns the recorded status once the process has ended. The options are taken by value, so the forced `--port` argument does not leak into the caller's copy, and the moved copy calls for `<utility>`. The reconnect notice gets a small function too, since three tests compare against it.

An alternative would be to keep a single server process and suspend it, or to put a scripted fake server on the port. A suspended process would probably keep its listening socket, so connecting would not be refused at all. A fake server would have to imitate AUTH and could not show that the key is really absent. Real processes on one port are what these tests already use, so the new cases add no new assumption about binding the port again.

Finally, both recovered sessions should check their ending. After `EXIT` the output must end with the prompt and `kQuitOk`, because the connection is alive again and the closing QUIT gets its `+OK`. The exit status must still be 1, since lines failed along the way and a later recovery does not undo that. The first reconnect test probably expects the same status for the same reason. In the refused-password test this replaces a `Finish()` whose result was thrown away.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleArgs.h"
@@ -56,6 +57,29 @@
   return output.substr(prompt + 2);
 }
 
+// Types the line until the console answers it with `expected`, three times at most (the line
+// that meets the broken connection gets another answer). Returns the last answer.
+std::string RepeatUntil(ConsoleProcess& console, const std::string& line,
+                        const std::string& expected) {
+  std::string answer;
+  for (int attempt = 0; attempt < 3 && answer != expected; ++attempt) {
+    answer = Answer(console, line);
+  }
+  return answer;
+}
+
+// Stops the server, unless it has ended already, and starts one with `options` on its port.
+void StartAgain(std::unique_ptr<DevServer>& server, DevServerOptions options) {
+  server->Stop();
+  options.extraArgs = {"--port", std::to_string(server->Port())};
+  server = std::make_unique<DevServer>(std::move(options));
+}
+
+// What the console writes before the reply to a line for which it connected again.
+std::string Reconnected(const std::string& port) {
+  return "Reconnected to server at 127.0.0.1:" + port + ".\n";
+}
+
 // The server is stopped and started again on the same port: the first line that meets the
 // broken connection fails (the console learns of the loss only then), the next one connects
 // again, authenticates with the same password and is sent.
@@ -67,9 +91,7 @@
   ConsoleProcess console({"--port", port, "--reconnect"});
   console.Write("walnut482\n");
   EXPECT_EQ(Answer(console, "SET a 1"), "+OK\n");
-  server->Stop();
-  options.extraArgs = {"--port", port};
-  server = std::make_unique<DevServer>(options);
+  StartAgain(server, options);
 
   std::string answer;
   std::vector<std::string> failures;
@@ -78,7 +100,7 @@
     if (answer.starts_with("Reconnected")) break;
     failures.push_back(answer);
   }
-  EXPECT_EQ(answer, "Reconnected to server at 127.0.0.1:" + port + ".\n+OK\n");
+  EXPECT_EQ(answer, Reconnected(port) + "+OK\n");
   // What revealed the loss: the one line that met the closed connection failed.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures.front().starts_with("Error: Server closed the connection")) << failures[0];
@@ -103,10 +125,7 @@
   server.reset();
   const std::string refused =
       "Error: Could not reconnect: " + console::ConnectFailure("127.0.0.1", port) + "\n";
-  std::string answer;
-  for (int attempt = 0; attempt < 3 && answer != refused; ++attempt)
-    answer = Answer(console, "PING");
-  EXPECT_EQ(answer, refused);
+  EXPECT_EQ(RepeatUntil(console, "PING", refused), refused);
   EXPECT_EQ(Answer(console, "PING"), refused);
   console.Write("EXIT\n");
   const std::string output = console.Finish();
@@ -116,8 +135,34 @@
   EXPECT_EQ(console.ExitStatus(), 1);
 }
 
+// The server goes away and comes back twice in one session: the first line after each return
+// connects again, and the lines refused in the meantime are not sent late.
+TEST(Reconnect, EachTimeTheServerComesBack) {
+  DevServerOptions options;
+  options.requirePass = "walnut482";
+  auto server = std::make_unique<DevServer>(options);
+  const std::string port = std::to_string(server->Port());
+  ConsoleProcess console({"--port", port, "--reconnect", "--password", "walnut482"});
+  EXPECT_EQ(Answer(console, "SET a 1"), "+OK\n");
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    server->Stop();
+    const std::string refused = "Error: Could not reconnect: " +
+                                console::ConnectFailure("127.0.0.1", server->Port()) + "\n";
+    EXPECT_EQ(RepeatUntil(console, "SET b 2", refused), refused);
+    StartAgain(server, options);
+    EXPECT_EQ(Answer(console, "GET b"), Reconnected(port) + "$-1\n");
+    EXPECT_EQ(Answer(console, "SET a 1"), "+OK\n");
+  }
+  console.Write("EXIT\n");
+  const std::string output = console.Finish();
+  EXPECT_TRUE(output.ends_with("> " + std::string(kQuitOk))) << output;
+  EXPECT_EQ(console.ExitStatus(), 1);
+}
+
 // A password the new server refuses: one "Error: " line instead of the reply (the new
-// connection is given up before the line could go out), and the next line tries again.
+// connection is given up before the line could go out), and the next line tries again, until
+// a server accepts the password.
 TEST(Reconnect, RefusedPasswordSendsNothing) {
   DevServerOptions options;
   options.requirePass = "walnut482";
@@ -125,19 +170,19 @@
   const std::string port = std::to_string(server->Port());
   ConsoleProcess console({"--port", port, "--reconnect", "--password", "walnut482"});
   EXPECT_EQ(Answer(console, "SET a 1"), "+OK\n");
-  server->Stop();
   options.requirePass = "other";
-  options.extraArgs = {"--port", port};
-  server = std::make_unique<DevServer>(options);
+  StartAgain(server, options);
   const std::string refused = "Error: Could not reconnect: authentication failed\n";
-  std::string answer;
-  for (int attempt = 0; attempt < 3 && answer != refused; ++attempt) {
-    answer = Answer(console, "SET c 3");
-  }
-  EXPECT_EQ(answer, refused);
+  EXPECT_EQ(RepeatUntil(console, "SET c 3", refused), refused);
   EXPECT_EQ(Answer(console, "SET c 3"), refused);
+  // The console kept its password: a server that accepts it gets the next line.
+  options.requirePass = "walnut482";
+  StartAgain(server, options);
+  EXPECT_EQ(Answer(console, "SET c 3"), Reconnected(port) + "+OK\n");
   console.Write("EXIT\n");
-  console.Finish();
+  const std::string output = console.Finish();
+  EXPECT_TRUE(output.ends_with("> " + std::string(kQuitOk))) << output;
+  EXPECT_EQ(console.ExitStatus(), 1);
 }
 
 }  // namespace
